The zahl_format tests lean on `Referenz`, yet nothing checks `Referenz` itself against the worked cases, and it is only good for finite values. A mistake made both there and in `FeldFormatieren` would go unnoticed. The meeting point of the two roundings is also thinly tested: the random comparison draws at most 10 decimals.

Please have the worked cases, including NaN, the infinities and negative decimals, hold for the reference too. Pin a value whose first rounding decides the second, and compare many values cut close to the 18th significant digit. Existing checks must stay.

The worked cases are the main place where the expected text is written down by hand. The loop over `faelle` compares only `FeldFormatieren` with `f.erwartet`. `Referenz` rebuilds the same text from the C library's expansion, and the random test trusts it as the judge. If `Referenz` and the formatter shared a misreading of a rule, the random test would agree with both of them. The rows can close that gap, because they state the rules independently of either implementation.

The simplest way to do this is a second `EXPECT_EQ` in the same loop, with `Referenz` in place of `FeldFormatieren`. I considered a separate test with its own table, but two tables would drift apart, and hoisting the existing table out of the test would move many rows for no gain. `Referenz` is defined further down, so a declaration in front of `WorkedCases` is enough. The message of the second check starts with "Referenz: ", so a failure says which side is wrong.

The table holds more than `Referenz` accepts today. Its last row is 1.5 with -3 decimals and expects "2", under the reason that negative decimals count as 0. Nothing at the head of `Referenz` brings a negative `d` to 0. The comment in the random test also says outright that `Referenz` handles only finite values. Running every row through it therefore requires extending it first.

Skipping such rows for the reference would be the cheaper route, but it would need a condition in the loop and would leave `Referenz` weaker than the contract of the header. The header states that NaN and the infinities print as "NAN", "INF" and "-INF", right-aligned like a number. That is short enough to express directly, so `Referenz` returns those texts before it looks at any digits, and `d` becomes `std::max(d, 0)` after that.

The special texts need the same padding as a number. The padding currently stands at the end of `Referenz`, where a text shorter than `breite` gets blanks on the left and any other text is returned whole. I move those statements unchanged into `Rechtsbuendig` and call it from all three returns. With width 5, "NAN" then becomes "  NAN", while "-INF" at width 1 stays as it is.

The second need is the order of the two roundings. The header says that the value is first taken to 18 significant digits and then rounded half up after `d` decimals. When the cut falls before the 18th digit, this differs from a single rounding only when the first step produces a 5 exactly where the second step looks. I want a hand-computed row for that, because it is the rule that a well-meant simplification of the formatter would break first.

A suitable double is 1 + 17 * 2^-51. It is exact, since 17 * 2^-51 equals 34 * 2^-52 and 2^-52 is the spacing of doubles just above 1. Its expansion starts 1.00000000000000754951, so the 18 significant digits end in 754 and the next digit is 9. The first rounding gives 1.00000000000000755. At 16 decimals the dropped digit is now 5, and the field reads "1.0000000000000076".

Rounding the exact value directly at 16 decimals would see the dropped digit 4 and print 1.0000000000000075 instead. That makes the row a real discriminator. I add the same value at 17 decimals, where the result of the first rounding itself is visible, and the negated value at width 20. The negated text has 19 characters, so it also gets one blank in front of the sign. Under the present table this value is not checked at all; with the new rows, both the formatter and `Referenz` have to give these texts.

Hand-picked rows cover one value, so I also want a random comparison in this region. The existing one draws `dezimalen` from 0 to 10, and for values between -50 and 50 that cuts far ahead of the 18th digit. Widening that distribution would change the sample for every kind of value in that test and dilute its coverage of ordinary decimals. A separate test with its own fixed seed leaves the old sample exactly as it is.

Half of the new values are exact ties in the 19th significant digit. For an odd `m`, m * 2^-k equals m * 5^k / 10^k, and the product m * 5^k is odd and divisible by 5, so it ends in 5. If that product has 19 digits, the 19th digit is a 5 with nothing behind it. A decimal literal passed through `strtod` would usually not be exact, so I build the value with `std::ldexp` instead.

The bounds for `m` need care. The lower bound is 10^18 / 5^k + 1, and the upper bound is 10^19 / 5^k - 1, so that setting the lowest bit of an even draw cannot push the product past 19 digits. With `k` from 5 to 26, the largest `m` is about 3.2e15, which is below 2^53 and converts exactly. At k = 26 the range is 1 to 5, while k = 27 would leave an empty range, and that is why 26 is the limit.

For example, k = 26 and m = 1 give 2^-26, which is 1.490116119384765625e-8. The first rounding turns the final 25 into 3 in the 18th place, so 25 decimals print 0.0000000149011611938476563, and 26 decimals print the same digits followed by a 0. Rounding half to even would leave a 2 there. Taking `k`, `k - 1` or `k - 2` decimals places the cut just behind, at and just before the 18th digit.

The other half are uniform values between -50 and 50 with 14 to 18 decimals. For a value between 1 and 10, 16 decimals keep 17 significant digits, so the 18th digit alone decides the second rounding, which is the situation of the new row. Widths go up to 30, because fields of this length would hardly ever be padded at 12. The limit of 10 mismatches applies here as well.

Both random tests need the same comparison and the same message, so I put it into `WieReferenz`, which returns false after reporting. The old loop still draws the width after the value, so its random sequence does not shift, and the hexfloat output stays the same. The replacement of NaN and infinity by 1.0 also stays, but its comment has to change, because `Referenz` now accepts those values. Since `std::min`, `std::max` and `std::uint64_t` are used by name, `<algorithm>` and `<cstdint>` are included directly.

@@ -4,14 +4,17 @@
  * rules. The value is first rounded to 18 significant digits, then rounded half away from zero at
  * the decimals. The field is padded on the left and never cut. Negative zero prints without a
  * sign, while a negative value that rounds to zero keeps its '-'. Referenz rebuilds the same text
- * from the C library's exact decimal expansion, and a seeded random test compares up to 20000
- * values against it.
+ * from the C library's exact decimal expansion, and the worked cases hold for it as well. Two
+ * seeded random tests each compare up to 20000 values against it: one with values of mixed kinds,
+ * one with values cut close to the 18th significant digit, where the two roundings meet.
  */
 #include "files/zahl_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
     const char* erwartet;
     const char* warum;
 };
+
+// Defined further down; the worked cases check it together with FeldFormatieren.
+std::string Referenz(double wert, int breite, int d);
 
 TEST(ZahlFormat, WorkedCases) {
     const TFall faelle[] = {
@@ -71,12 +77,21 @@
         {std::numeric_limits<double>::infinity(), 6, 1, "   INF", "infinity"},
         {-std::numeric_limits<double>::infinity(), 1, 1, "-INF", "minus infinity"},
         {1.5, 1, -3, "2", "negative decimals count as 0"},
+        {1.0 + std::ldexp(17.0, -51), 1, 17, "1.00000000000000755",
+         "1.00000000000000754|95...: the 18th digit rounds up to 5"},
+        {1.0 + std::ldexp(17.0, -51), 1, 16, "1.0000000000000076",
+         "that 5 rounds up again; a single rounding would end in 75"},
+        {-1.0 - std::ldexp(17.0, -51), 20, 16, " -1.0000000000000076",
+         "both roundings go up in magnitude"},
     };
     // The failure message adds the reason and the width:decimals pair, so a mismatch can be traced
-    // to its row.
-    for (const TFall& f : faelle)
+    // to its row. Referenz has to give the same texts, or the random tests would prove nothing.
+    for (const TFall& f : faelle) {
         EXPECT_EQ(FeldFormatieren(f.wert, f.breite, f.dezimalen), f.erwartet)
             << f.warum << " (" << f.breite << ":" << f.dezimalen << ")";
+        EXPECT_EQ(Referenz(f.wert, f.breite, f.dezimalen), f.erwartet)
+            << "Referenz: " << f.warum << " (" << f.breite << ":" << f.dezimalen << ")";
+    }
 }
 
 TEST(ZahlFormat, HugeValuesArePrintedInFull) {
@@ -116,9 +131,19 @@
     EXPECT_EQ(WahrheitswertText(false), "FALSE");
 }
 
+// Only pads on the left; a text wider than breite is returned whole.
+std::string Rechtsbuendig(std::string text, int breite) {
+    if (static_cast<int>(text.size()) < breite)
+        text.insert(text.begin(), static_cast<std::size_t>(breite) - text.size(), ' ');
+    return text;
+}
+
 // Reference: the exact decimal expansion from the C library, then the two roundings done on
-// the digit string.
+// the digit string. NaN and the infinities have fixed texts; negative decimals count as 0.
 std::string Referenz(double wert, int breite, int d) {
+    if (std::isnan(wert)) return Rechtsbuendig("NAN", breite);
+    if (std::isinf(wert)) return Rechtsbuendig(wert < 0 ? "-INF" : "INF", breite);
+    d = std::max(d, 0);
     // The sign is taken from wert < 0, which is false for −0.0, so negative zero prints unsigned,
     // as the worked cases expect.
     const bool minus = wert < 0;
@@ -189,10 +214,53 @@
     } else {
         text.append(einheiten);
     }
-    // Only pads; a text wider than breite is returned whole.
-    if (static_cast<int>(text.size()) < breite)
-        text.insert(text.begin(), static_cast<std::size_t>(breite) - text.size(), ' ');
-    return text;
+    return Rechtsbuendig(text, breite);
+}
+
+// Compares one field with Referenz; reports a mismatch and returns false.
+bool WieReferenz(double wert, int breite, int d) {
+    const std::string erwartet = Referenz(wert, breite, d);
+    const std::string ist = FeldFormatieren(wert, breite, d);
+    if (ist == erwartet) return true;
+    // Hexfloat prints the exact binary value, so a failing input can be reproduced.
+    ADD_FAILURE() << std::hexfloat << wert << " at " << breite << ":" << d << ": " << ist
+                  << " != " << erwartet;
+    return false;
+}
+
+TEST(ZahlFormat, AgreesCloseToTheEighteenthDigit) {
+    std::mt19937_64 zufall(20240612);
+    std::uniform_int_distribution<int> potenz(5, 26);
+    std::uniform_int_distribution<int> kuerzer(0, 2);
+    std::uniform_int_distribution<int> dezimalen(14, 18);
+    std::uniform_int_distribution<int> breite(1, 30);
+    std::uniform_real_distribution<double> gleich(-50.0, 50.0);
+    int abweichungen = 0;
+    for (int i = 0; i < 20000 && abweichungen < 10; ++i) {
+        double wert;
+        int d;
+        if (i % 2 == 0) {
+            // An exact tie in the 19th digit: m * 2^-k is m * 5^k / 10^k, and for odd m the
+            // product m * 5^k ends in 5. The bounds keep that product at 19 digits, also after
+            // an even m has been raised to the next odd number.
+            const int k = potenz(zufall);
+            std::uint64_t fuenf = 1;
+            for (int j = 0; j < k; ++j) fuenf *= 5;
+            const std::uint64_t unten = 1'000'000'000'000'000'000ull / fuenf + 1;
+            const std::uint64_t oben = 10'000'000'000'000'000'000ull / fuenf - 1;
+            std::uniform_int_distribution<std::uint64_t> faktor(unten, oben);
+            const std::uint64_t m = faktor(zufall) | 1u;
+            wert = std::ldexp(static_cast<double>(m), -k);
+            if (i % 4 == 0) wert = -wert;
+            // k - 1 decimals end at the 18th digit.
+            d = k - kuerzer(zufall);
+        } else {
+            // Any digits, with the second cut a few places around the first.
+            wert = gleich(zufall);
+            d = dezimalen(zufall);
+        }
+        if (!WieReferenz(wert, breite(zufall), d)) ++abweichungen;
+    }
 }
 
 TEST(ZahlFormat, AgreesWithTheExactExpansion) {
@@ -228,7 +296,7 @@
             wert = gleich(zufall) * std::pow(10.0, exponent(zufall));
             break;
         // Raw 64-bit patterns also cover subnormals and extreme exponents; NaN and infinity are
-        // replaced by 1.0 because Referenz handles only finite values.
+        // replaced by 1.0, as the worked cases already pin their texts.
         default: { // any bit pattern that is a finite number
             const std::uint64_t bits = zufall();
             std::memcpy(&wert, &bits, sizeof wert);
@@ -236,15 +304,7 @@
             break;
         }
         }
-        const int b = breite(zufall);
-        const std::string erwartet = Referenz(wert, b, d);
-        const std::string ist = FeldFormatieren(wert, b, d);
-        if (ist != erwartet) {
-            ++abweichungen;
-            // Hexfloat prints the exact binary value, so a failing input can be reproduced.
-            ADD_FAILURE() << std::hexfloat << wert << " at " << b << ":" << d << ": " << ist
-                          << " != " << erwartet;
-        }
+        if (!WieReferenz(wert, breite(zufall), d)) ++abweichungen;
     }
 }
 
